When one of the commands that the task status bench runs does not succeed, the bench still prints figures: "status: -1.000 s", a negative time per task, a meaningless ratio. It gives no reason, because the command's error output is thrown away. A board that is fast but misses a task is reported as not "within" the limit, which is false. The bench should print figures only when both commands succeed, and otherwise say on stderr which command failed and why. The "within" line should speak about time alone, with a wrong task count reported separately on stderr. Exit code 1 stays for these cases.

TimedRun returns a double that carries two meanings: the wall time in seconds, or -1 when the run failed. main folds the sign test into `ok`, but the print calls below it use `board` directly. So the failure marker goes through the same formatting as a real time, and the reader gets a number that looks like a measurement.

The simplest example is a tool that was never built next to the bench. posix_spawn then normally returns ENOENT for both runs, so `bare` and `board` are both -1. The present lines print "-1.000 s" for the status, and "-1.000 ms" per task, because -1 * 1000 / 1000 is -1. The ratio is guarded by `bare > 0` and shows 0.0, and the last line says NO. None of this tells me that the program is missing.

A second example is a bare start that takes 0.020 s and a status command that exits with code 3. `board` is -1, so the ratio becomes -1 / 0.020 and prints as -50.0. The exit code is dropped inside TimedRun, and whatever the command wrote about its trouble went to /dev/null. To find out more, I would have to rebuild the same temporary folders by hand, since they are removed together with the TBenchTaskFolders object.

The waitpid call has a related weakness. Its result is ignored and `status` starts at 0, so a wait that fails leaves a status that reads as a clean exit with code 0. An interrupted wait is unlikely in this small program, but a parent that passes on an ignored SIGCHLD makes waitpid fail with ECHILD, and then a crashed command would count as a success. I retry on EINTR and treat any other error as a failed run, because in that case the exit code is unknown.

The last line of the output mixes two questions. It prints "yes" only when `ok && board <= limit`, and `ok` includes the line count. Take a board that finishes in 0.400 s but has 1000 lines, meaning a header and 999 tasks. Today it reads "within 1.0 s: NO", although 0.400 s is well within the limit. With the new lines it reads "yes", stderr says that the board lists 999 tasks, not 1000, and the exit code is still 1.

The smallest repair would be to guard each print with a test for a negative value. I do not want that, because the marker would survive and the reason would still be lost. std::optional<double> would remove the marker but has no room for the reason either. A small struct, TRun, with Seconds, Failure and Errors fits better: an empty Failure means success, and a non-empty one is the text to show.

FailureOf turns a wait status into that text. Since waitpid is called without WUNTRACED, it returns only for a process that has ended, so there are two cases to tell apart: a signal or an exit code. The result is "killed by signal 11" or "exit code 3", and an empty string for exit code 0. A failed start is described separately with the program path and strerror of the value that posix_spawn returned, because posix_spawn reports its error through its result and not through errno.

For the command's own words I send its stderr to a file next to the output file, named with an added ".err". A pipe would need to be drained while the child runs, which would add the bench's own work to the measured time. A file costs the child only its writes, and it is read after the clock has stopped. I expect the difference from /dev/null to be negligible unless the command logs heavily. Both files sit under the bench's temporary root, so they disappear with it.

main reports both runs before it decides, so that a broken build shows both failures at once. It then returns 1 without printing any figures. I considered printing the board's time when only the bare start fails, but the ratio would be undefined, and a tool that cannot print its version is not one whose timing I trust. Returning from main, instead of calling exit, also lets the folders object clean up as it does now.

The output file is shared by the two runs, so it could still hold the version text if the second command did not start properly. Counting its lines only after both runs have succeeded rules that out. I also compute the number of listed tasks once, as the line count minus the header, and use it both for the printed figure and for the comparison with kTasks. That comparison accepts exactly the boards that `lines == kTasks + 1` accepts today. The comment at the top of the program has to mention failing commands and the separate complaint about the count.

For a successful and complete run within the limit, the five printed lines keep their texts and formats, and the exit code stays 0. What someone running the bench notices is confined to the bad cases: no figures after a failed command, explanations on stderr, and a "within" answer that depends on the time alone. The exit code remains 1 for a failed command, a slow board and a wrong count.

There is no natural unit test for a bench main, but a check could run it with stand-in tools beside it. A tool that exits with 3 after writing one line to stderr should give exit code 1, an empty stdout, and both "exit code 3" and that line on stderr. A tool that answers the version call and then prints 1000 quick lines for the status should give the 999 message and still say "yes" for the time. With no tool at all, both commands should be named as failed.

@@ -3,7 +3,9 @@
 // crontab; a tenth did not start this morning, a tenth failed with a message) with every
 // service down: the board asks none. Prints the wall-clock time of the command, its time per
 // task and its ratio to the program's bare start (--version); exits 1 when the board takes
-// longer than the limit (1 second by default, --limit SECONDS) or misses a task.
+// longer than the limit (1 second by default, --limit SECONDS) or does not list as many tasks
+// as there are (stderr tells the number), or when one of the two commands fails: then there
+// are no figures, and stderr tells why.
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <spawn.h>
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,10 +35,30 @@
 constexpr int kCompanies = 100;
 constexpr int kRunsPerTask = 3;
 
-// Runs the program with args and the extra environment, its output into outputFile; the wall
-// time in seconds, or a negative number when it failed.
-double TimedRun(const std::string& program, const std::vector<std::string>& args,
-                const std::vector<std::string>& env, const std::string& outputFile) {
+// One run of a program.
+struct TRun {
+    double Seconds = 0;   // the wall time; meaningful only without a Failure
+    std::string Failure;  // why the run failed; empty when the program exited with 0
+    std::string Errors;   // what the program wrote to its stderr
+};
+
+// What went wrong by the wait status of an ended program; empty for exit code 0.
+std::string FailureOf(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return fmt::format("exit code {}", WEXITSTATUS(status));
+    return "";
+}
+
+std::string ReadText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the program with args and the extra environment, its output into outputFile and its
+// stderr into a file beside it.
+TRun TimedRun(const std::string& program, const std::vector<std::string>& args,
+              const std::vector<std::string>& env, const std::string& outputFile) {
+    const std::string errorFile = outputFile + ".err";
     std::vector<std::string> argStore{program};
     argStore.insert(argStore.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -49,23 +73,35 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) return {0, fmt::format("cannot start {}: {}", program, std::strerror(rc)), ""};
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return {0, fmt::format("cannot learn its exit code: {}", std::strerror(errno)), ""};
+    }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    return {seconds, FailureOf(status), ReadText(errorFile)};
 }
 
 size_t CountLines(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return static_cast<size_t>(
         std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+}
+
+// Tells on stderr why the command failed, with what it wrote there itself; false when it did
+// not fail.
+bool ReportFailure(const std::string& command, const TRun& run) {
+    if (run.Failure.empty()) return false;
+    fmt::print(stderr, "bench_task_status: {} failed: {}\n{}", command, run.Failure, run.Errors);
+    return true;
 }
 
 }  // namespace
@@ -106,15 +142,23 @@
                                  "VELMORA_CRONTAB_PROGRAM=" + folders.CrontabProgram(),
                                  "XDG_CONFIG_HOME=" + (root / "config").string()};
     std::string output = (root / "status.txt").string();
-    double bare = TimedRun(tool.string(), {"--version"}, env, output);
-    double board = TimedRun(tool.string(), {"status", "--format", "csv"}, env, output);
+    TRun bare = TimedRun(tool.string(), {"--version"}, env, output);
+    TRun board = TimedRun(tool.string(), {"status", "--format", "csv"}, env, output);
+    bool bareFailed = ReportFailure("--version", bare);
+    bool boardFailed = ReportFailure("status", board);
+    if (bareFailed || boardFailed) return 1;
     size_t lines = CountLines(output);
-    bool ok = bare > 0 && board > 0 && lines == kTasks + 1;
+    size_t listed = lines > 0 ? lines - 1 : 0;  // without the header
+    bool complete = listed == kTasks;
+    bool inTime = board.Seconds <= limit;
 
-    fmt::print("tasks on the board:      {}\n", lines > 0 ? lines - 1 : 0);
-    fmt::print("status:                  {:.3f} s\n", board);
-    fmt::print("per task:                {:.3f} ms\n", board * 1000 / kTasks);
-    fmt::print("status / bare start:     {:.1f}\n", bare > 0 ? board / bare : 0.0);
-    fmt::print("within {:.1f} s:            {}\n", limit, ok && board <= limit ? "yes" : "NO");
-    return ok && board <= limit ? 0 : 1;
+    fmt::print("tasks on the board:      {}\n", listed);
+    fmt::print("status:                  {:.3f} s\n", board.Seconds);
+    fmt::print("per task:                {:.3f} ms\n", board.Seconds * 1000 / kTasks);
+    fmt::print("status / bare start:     {:.1f}\n", board.Seconds / bare.Seconds);
+    fmt::print("within {:.1f} s:            {}\n", limit, inTime ? "yes" : "NO");
+    if (!complete)
+        fmt::print(stderr, "bench_task_status: the board lists {} tasks, not {}\n", listed,
+                   kTasks);
+    return complete && inTime ? 0 : 1;
 }
